The cell list window can draw cells and save the whole list as CSV, but it gives no way to take a few rows into a spreadsheet or a mail. Pressing Ctrl+C copies only the text of the current cell, even when several rows are selected.

Ctrl+C on the list should put the selected rows on the clipboard as tab-separated text, in the order the list shows them. A right-click menu on the list should offer the same copy, and one that starts with the column titles. With no row selected, Ctrl+C should behave as it does now.

The list is a QTableView that selects whole rows, but its clipboard behaviour is whatever the toolkit provides. The key handling in eventFilter treats Return and Enter specially and has no case for the copy key. Ctrl+C therefore goes on to the view, and QAbstractItemView answers it by copying the display text of the current index. That is a single field, however many rows are selected.

For a list of measurements this is the wrong unit. A user who wants three cells of one table in a spreadsheet has to save the whole list as CSV, open the file and delete the rest. The selection already says which rows matter, because drawing uses it, so copying should use it as well.

Take a selected row for table 2, stamped "2024/05/01 10:30", from "a.log", cell 3, with 1234.5 mAh, a mean voltage of 1.213 and a time of "120 分", and let the capacity column be current. Today Ctrl+C leaves just "1234.5" on the clipboard. With the new handling the clipboard holds all seven fields, from 2 through "120 分", separated by tabs and closed by a line feed.

I build the text from cells::CellText and cells::ColumnTitle, walking the columns up to cells::ColumnCount. These functions already define what the list shows, so the pasted figures match the screen: one decimal for the capacity, three for the mean voltage, and an empty field where there is no mean voltage. A column added to that enum later would be copied without further work here.

cells::CsvText would be the shortest route, since it already turns rows into text. I do not use it because it always writes the header record and separates fields with commas. Spreadsheets split pasted plain text at tabs, so a comma-separated line would usually land in one column. The CSV form also belongs to the saved file, and I do not want to bend it for the clipboard.

Tabs bring one hazard. The source column can hold a file name, and some systems allow a tab or even a line break in a file name. Such a character would push the remaining fields into the wrong column or start a false line. ClipboardField replaces tab, line feed and carriage return with a blank. Quoting would be the alternative, but it looks odd when the text is pasted into a mail, and these names are rare enough that a blank is a fair price.

The order of the rows needs a decision. The existing selectedRows() returns them in the order they were selected, which suits the comparison graph, where that order decides the curve colours. For a copied block the user expects what the eye sees. So CopySelection collects the proxy rows from the selection model, sorts them ascending and passes them to shownrows::At, which maps them back to model rows.

For example, if the user clicks the fifth shown row and then Ctrl+clicks the second, selectedRows() gives the fifth and then the second. The copied text has the second row first and the fifth after it. If the user sorts by capacity before copying, the positions are those of the sorted list, because the sorting works on proxy rows and not on model rows.

I ask the selection model for selectedRows() instead of walking its ranges. It gives one index per fully selected row, so a row cannot come out twice, whatever shape the ranges have. The positions and the model's rows are read at the moment of copying and nothing is cached, so an update of the list cannot leave an outdated copy behind.

When nothing is selected, CopySelection returns false and does not touch the clipboard. The key handler consumes the event only when the function returns true, so in that case the view still gets Ctrl+C and copies its current cell as before. I prefer this to swallowing the key, because the window can have a current cell without a selected row, and copying that one text is harmless and sometimes useful.

I put the copy key in eventFilter and do not give a QAction a live shortcut. The filter already handles Return and Enter at the same point, and it sees the key before the view's own copying does. A shortcut would depend on whether the view claims the key first during the ShortcutOverride step. The test uses QKeyEvent::matches with QKeySequence::Copy, so other bindings that the platform defines for copying work as well.

A key alone is hard to discover, and the variant with column titles needs a place of its own. The pop-up menu offers both, and the first item shows the platform's key text after a tab, as menus usually do. Plain copying leaves the titles out, since rows are often pasted below earlier ones. The titled copy serves an empty sheet, where the first line should read "No.", "日時" and so on.

The menu is created once in the constructor, and its two actions are enabled or disabled each time it opens. I considered following selectionChanged, but that signal is not emitted when a model reset clears the selection, so the actions could stay enabled over an empty selection. Asking at opening time avoids that. The position arrives in viewport coordinates for a scroll area, so it is the viewport that maps it to the screen.

The helpers stay in an unnamed namespace, because nothing outside this window needs them and the class declaration can remain as it is. A test should select two rows in reverse order, send Ctrl+C to ListView1 and compare the clipboard with two lines in list order. It should also check that without a selection the clipboard gets only the current cell's text, and that the titled item puts the seven column titles first. The comment at the installEventFilter call and the one at the top both have to mention copying.

@@ -4,7 +4,9 @@
  * from 更新 or from showing the window, gives the log pane to m_sources again and then runs
  * recompute(), which rebuilds the model rows and the note about unreadable tables. Added files go
  * into the same m_sources, so they stay in the list across updates. Drawing and saving map the
- * proxy's order back to model rows, so both follow the list as the user has sorted it.
+ * proxy's order back to model rows, so both follow the list as the user has sorted it. Copying
+ * puts the selected rows on the clipboard as tab-separated text, from the top of the list down,
+ * whatever order they were selected in.
  */
 #include "forms/Ucells.h"
 #include "core/Messages.h"
@@ -17,15 +19,82 @@
 #include "widgets/ShownRows.h"
 #include "widgets/WindowSize.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Whether copied rows start with a line of column titles.
+enum class Headings { Without, With };
+
+// One field of a tab-separated line. A tab or line break inside it, which a file name may hold,
+// becomes a blank, so that it cannot begin another column or line.
+QString ClipboardField(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+QString ClipboardLine(const QStringList &fields)
+{
+    QStringList cleaned;
+    for (const QString &field : fields)
+        cleaned.append(ClipboardField(field));
+    return cleaned.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The rows in the given order, one line each, with the texts the list shows.
+QString ClipboardText(const QList<cells::CellRow> &rows, Headings headings)
+{
+    QString text;
+    if (headings == Headings::With) {
+        QStringList titles;
+        for (int column = 0; column < cells::ColumnCount; ++column)
+            titles.append(cells::ColumnTitle(column));
+        text += ClipboardLine(titles);
+    }
+    for (const cells::CellRow &row : rows) {
+        QStringList fields;
+        for (int column = 0; column < cells::ColumnCount; ++column)
+            fields.append(cells::CellText(row, column));
+        text += ClipboardLine(fields);
+    }
+    return text;
+}
+
+// Puts the selected rows of the list on the clipboard, in the order the list shows them. With no
+// row selected it returns false and leaves the clipboard alone.
+bool CopySelection(const QTableView &list, const QAbstractProxyModel &proxy, const QList<cells::CellRow> &rows,
+    Headings headings)
+{
+    QList<int> proxyRows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        proxyRows.append(index.row());
+    if (proxyRows.isEmpty())
+        return false;
+    std::sort(proxyRows.begin(), proxyRows.end());
+    QGuiApplication::clipboard()->setText(ClipboardText(shownrows::At(proxy, rows, proxyRows), headings));
+    return true;
+}
+
+} // namespace
 
 // Builds the window and its buttons, then sets OpenDialog and SaveDialog to the real file dialogs
 // last, so a test can replace them once construction is done.
@@ -59,8 +128,29 @@
     ListView1->horizontalHeader()->setStretchLastSection(true);
     // Tab leaves the list for the buttons instead of moving between cells.
     ListView1->setTabKeyNavigation(false);
-    // Alt+letter and Enter on the list are handled in eventFilter below.
+    // Alt+letter, Enter and the copy key on the list are handled in eventFilter below.
     ListView1->installEventFilter(this);
+
+    // The list's pop-up menu copies the selected rows, with or without the column titles. The key
+    // in the first item's text is only shown there; eventFilter acts on it.
+    auto *menu = new QMenu(this);
+    QAction *copy = menu->addAction(QStringLiteral("コピー(&C)\t")
+        + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    QAction *copyTitled = menu->addAction(QStringLiteral("見出しも含めてコピー(&H)"));
+    connect(copy, &QAction::triggered, this,
+        [this] { CopySelection(*ListView1, *m_proxy, m_model->rows(), Headings::Without); });
+    connect(copyTitled, &QAction::triggered, this,
+        [this] { CopySelection(*ListView1, *m_proxy, m_model->rows(), Headings::With); });
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView1, &QWidget::customContextMenuRequested, this,
+        [this, menu, copy, copyTitled](const QPoint &pos) {
+            // Asked at each opening: a model reset clears the selection without a signal.
+            const bool any = !ListView1->selectionModel()->selectedRows().isEmpty();
+            copy->setEnabled(any);
+            copyTitled->setEnabled(any);
+            // A scroll area reports the position in its viewport's coordinates.
+            menu->popup(ListView1->viewport()->mapToGlobal(pos));
+        });
 
     const auto button = [this](const QString &caption) { return new QPushButton(caption, this); };
     Button1 = button(QStringLiteral("更新(&U)"));
@@ -240,6 +330,11 @@
     }
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The copy key takes the selected rows whole. With none selected it stays with the list,
+        // which copies the text of its current cell.
+        if (key->matches(QKeySequence::Copy)
+            && CopySelection(*ListView1, *m_proxy, m_model->rows(), Headings::Without))
+            return true;
         // Return and Enter draw the selected rows; the key is consumed so the list takes no other
         // action on it.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
